The CDatum tests exercise the registry only through a full LoadCData. CDatumRegistry also lets a caller read one more file with ReadFile or pass a single tagged line to ReadLine, and no test covers either call on top of a loaded registry.

Please add coverage for both. The tests should show that later records join the loaded ones, that the category and parent in force carry over into the extra file, that single lines obey the tag rules, and that a reload forgets a module that came from an extra file. Existing checks must stay as they are.

The tests here fill the registry by writing data files and calling LoadCData, then look at the records. CDatumRegistry has two more public ways in: ReadFile reads one file's lines, and ReadLine takes a tag character and its text. Both work on the same reading state as a load, though the header documents that only for ReadFile. If either stopped doing so while a full load still worked, these tests would not notice, because the assertions describe only what a load leaves behind.

The category file test shows the limit of the present checks. Its load leaves two records under CDC_EVENTS, and the second is Alarm, which comes from a file without a D line. That proves that the category carries from one file to the next inside a load. It does not show what a ReadFile call made after the load does. With a further file holding only "N: Bell", I expect the CDC_EVENTS count to go from 2 to 3, with Bell at index 2 of that list and at overall index 3, behind Vault, Siren and Alarm.

The parent index deserves the same treatment, because it is the part of the state that is easiest to get subtly wrong. In the parent test the third upgrade carries parent 3, the index of Vault. I start the extra file with "N: Nut" and no D or F line, so Nut should become upgrade 3 and inherit parent 3. The file then adds the base module Annex and an upgrade Ramp under it. Annex should be module 4 and Ramp should carry 4, provided that Vault is the last base module in that test's data, which its index 3 makes probable.

The reload at the end of that test is the right place for the opposite check. It already expects Dock to be forgotten after a second LoadCData. I add the same expectation for Annex, which gives 4 before the reload and -1 after it. Annex.txt is still in the scratch folder at that point, so the check also shows that a load does not pick up a file merely because it lies in the CData folder. Load is documented to read the category files and then Data.txt, and Annex is not a category name.

For ReadLine I prefer a test of its own, since no file is involved in the lines it passes. Smelter is loaded first, then the test gives the lines for a second module, Forge, with two d lines, and for an upgrade, Bellows, with F and I lines. Forge should be module 1 with the text "Casts plates.\nLoudly.", and Bellows should have parent 1. A T line for FOOD followed by a d line should fill the FOOD template with "rations" and leave the mTextD of Bellows empty. The total is then 3 records, because a template is not counted as a record.

Writing a file and then passing the same path to ReadFile is a pair of steps that both extended tests need, so I put it in the fixture as ReadAfterLoad. Passing the path once keeps the two steps from drifting apart. The helper goes through WriteData, so the file lands where the reader looks first, just like the other data files. I do not fold LoadCData into it, because a load empties the registry and the point here is to add to what is already there.

I leave some cases out on purpose. The header does not say what ReadFile does with a missing path, nor how a line behaves after Clear, when the type templates are gone. Expectations for those would be guesses about the implementation, so every call in the new checks follows a completed load.

Nothing outside the tests has to change, and the current assertions keep their values. In the parent test the new reads come after the checks of the first load, so they cannot disturb them. The comment above the reload has to grow, because the reload now also has to forget a name that came from the file read after the load.

@@ -10,6 +10,12 @@
   void TearDown() override {
     CDatumRegistry::Get().Clear();
     DataFixture::TearDown();
+  }
+  // Writes one more file and reads it on top of what is loaded; LoadCData would empty the
+  // registry first.
+  void ReadAfterLoad(const std::string& path, const std::string& bytes) {
+    WriteData(path, bytes);
+    registry.ReadFile(path.c_str());
   }
   CDatumRegistry& registry = CDatumRegistry::Get();
 };
@@ -126,6 +132,38 @@
   ASSERT_EQ(registry.CategoryCount(CDC_EVENTS), 2);
   EXPECT_EQ(registry.CategoryRecord(CDC_EVENTS, 1)->mName, "Alarm");
   EXPECT_EQ(registry.Record(0).mName, "Vault");
+  // The same holds for a file read after the load: its record joins the category in force.
+  ReadAfterLoad("CData/Late.txt", "N: Bell\n");
+  ASSERT_EQ(registry.CategoryCount(CDC_EVENTS), 3);
+  EXPECT_EQ(registry.CategoryRecord(CDC_EVENTS, 2)->mName, "Bell");
+  EXPECT_EQ(registry.Record(3).mName, "Bell");
+}
+
+// ReadLine takes the tag and the text apart: the file line "N: Forge" is 'N' and "Forge". Lines
+// given this way add to the loaded records and obey the same tag rules.
+TEST_F(CDatumTest, SingleLinesFollowTheRulesOfFileLines) {
+  WriteData("CData/Data.txt", "D: BASE_MODULES\nN: Smelter\n");
+  LoadCData();
+  registry.ReadLine('D', "BASE_MODULES");
+  registry.ReadLine('N', "Forge");
+  registry.ReadLine('d', "Casts plates.");
+  registry.ReadLine('d', "Loudly.");
+  registry.ReadLine('D', "MODULE_UPGRADES");
+  registry.ReadLine('F', "Forge");
+  registry.ReadLine('N', "Bellows");
+  registry.ReadLine('I', "+5% plates");
+  registry.ReadLine('T', "FOOD");
+  registry.ReadLine('d', "rations");
+  EXPECT_EQ(registry.Count(), 3);
+  EXPECT_EQ(CDatumFindByName("Forge"), 1);
+  ASSERT_EQ(registry.CategoryCount(CDC_BASE_MODULES), 2);
+  EXPECT_EQ(registry.CategoryRecord(CDC_BASE_MODULES, 1)->mTextD, "Casts plates.\nLoudly.");
+  ASSERT_EQ(registry.CategoryCount(CDC_MODULE_UPGRADES), 1);
+  const CDatum* bellows = registry.CategoryRecord(CDC_MODULE_UPGRADES, 0);
+  EXPECT_EQ(bellows->mParent, 1);
+  EXPECT_EQ(bellows->mTextI, "+5% plates");
+  EXPECT_EQ(bellows->mTextD, "");  // the last text went to the template
+  EXPECT_EQ(registry.TypeTemplate(CDatumTypeIndex("FOOD"))->mTextD, "rations");
 }
 
 // The first load ends with the FOOD template as the target of text lines. If that target survived,
@@ -161,11 +199,18 @@
   EXPECT_EQ(registry.CategoryRecord(CDC_MODULE_UPGRADES, 0)->mParent, 1);
   EXPECT_EQ(registry.CategoryRecord(CDC_MODULE_UPGRADES, 1)->mParent, -1);  // the vault came later
   EXPECT_EQ(registry.CategoryRecord(CDC_MODULE_UPGRADES, 2)->mParent, 3);
-  // A reload forgets the names of the load before.
+  // A file read after the load starts with the parent in force and adds to the same module list.
+  ReadAfterLoad("CData/Annex.txt", "N: Nut\nD: BASE_MODULES\nN: Annex\nD: MODULE_UPGRADES\nF: Annex\nN: Ramp\n");
+  ASSERT_EQ(registry.CategoryCount(CDC_MODULE_UPGRADES), 5);
+  EXPECT_EQ(registry.CategoryRecord(CDC_MODULE_UPGRADES, 3)->mParent, 3);
+  EXPECT_EQ(CDatumFindByName("Annex"), 4);
+  EXPECT_EQ(registry.CategoryRecord(CDC_MODULE_UPGRADES, 4)->mParent, 4);
+  // A reload forgets the names of the load before and of the file read after it.
   WriteData("CData/Data.txt", "D: BASE_MODULES\nN: Vault\n");
   LoadCData();
   EXPECT_EQ(CDatumFindByName("Vault"), 0);
   EXPECT_EQ(CDatumFindByName("Dock"), -1);
+  EXPECT_EQ(CDatumFindByName("Annex"), -1);
   registry.Clear();
   EXPECT_EQ(CDatumFindByName("Vault"), -1);
 }
